The table tests say nothing about three things a user can set on a quote table: notes on an instrument's cells, merged cells, and table-wide values laid over the style. If saving lost them, the tests would still pass. Please cover them. Notes, merges and applied table-wide values should survive save and load, while a pending value should not be written. A table saved without them should load without them. Also check removing a field's notes and merges, finding the next shown column, and previewing, cancelling, refusing, resetting and displaying table-wide values.

The round trip in SaveAndLoadKeepTheTable compares `read.instruments` with `table.instruments` as whole values. That looks thorough, but a comparison is only as strong as what was put in. On the instrument `bbb` the test sets `offerLines` and `hidden`, and nothing else beyond what AddInstrument fills in. TableSettings::Instrument also has `notes`, a map from field to text, and `merged`, a set of fields whose cell spans the next shown column.

Suppose Save left the notes out. With the present lines, the written table has an empty `notes` map for `bbb`, the read table has an empty one too, and the equality holds. If `bbb` has notes on fields 0 and 2 and a merge on field 0, the same omission gives two entries on one side and none on the other. The existing EXPECT_EQ then fails without any change to it. So most of the gap on the instrument side closes by giving the fixture richer data.

The table-wide values are a different case, because no comparison touches them. TableSettings has a member `overrides` of type TableStyleOverrides, which holds things like the grid colour and the grid line width over the style. The round trip neither sets it nor looks at it, so a Save or Load that skipped it entirely would go unnoticed.

TableStyleOverrides works like the display parameters: Change makes a value pending, then Apply keeps it or Cancel drops it. Its header says that Save writes the applied values. I want the round trip to show both halves of that. I apply a GridColour of 0x445566 and then leave a LineWidth of 2 pending before Save runs. After Load, Get for GridColour must give 0x445566 and Get for LineWidth must give no value. A Save that wrote the values in force instead of the applied ones would return 2 for the width and fail.

I considered a separate round trip for these members, with its own Settings node. The existing test already builds a table, saves it and loads it, and its name promises that the table is kept. A second copy of that setup would only split the promise in two, so I extend the existing one. I also ask HasNotes of the read table, because that query should agree with the loaded data.

The load test with bad entries deserves the opposite check. Its node describes an instrument with an id, a ticker and offer lines, and says nothing about notes, merges or overrides. The table read from it must therefore have none of them. I do not feed malformed notes or overrides into that node, because I would have to assume the entry names they are stored under, and a wrong guess would make the test pass for the wrong reason.

Files are only one way these values change. When a column stops showing a field, DropNotesOf is meant to take that field's notes and merges away. The risk there is a loop that stops at the first instrument, or one that clears the notes and forgets the merges. I use two instruments that both have a note and a merge on field 2, and give the first one a note and a merge on field 3 as well. After DropNotesOf(2), field 2 must be gone from both instruments while field 3 stays on the first, so HasNotes is still true. After DropNotesOf(3), HasNotes must be false.

That test keeps pointers from FindInstrument, and `instruments` is a vector, so adding an instrument can move the elements. I therefore look up both pointers only after both AddInstrument calls, and say so in a comment, since the order is easy to disturb later.

Merges also depend on NextShownField, because a merged cell spans the next shown column and not simply the next one. With the columns 0, then a hidden 3, then 2, the answer for field 0 must be 2. For field 2, which is last, it must be `kNoSort`. Once column 3 is shown, the answer for field 0 must become 3. That last step proves that the hidden flag decides the result and not the numeric order of the fields.

For the overrides themselves I follow the preview test that the display parameters already have, so that the two read alike. A cancelled first change must leave the object empty. A cancelled second change must go back to the applied 0x112233 and not to the style. A pending `kStyleValue` must hide the applied value at once, Cancel must bring it back, and only Apply must remove it for good.

The override type differs from TableDisplayParams in one visible way: an unset value is an empty optional and not `kStyleValue`. I therefore check with has_value where nothing should be set. It also refuses values out of range, and Change reports that with false. I pick values that are clearly impossible, a LineWidth of -1 and a LineType of 99, and avoid the exact upper limits, which the header does not state. After the refusals, the applied width of 2 must still be in force and the line type must still be unset.

The last point is what the user actually sees. Value answers a parameter over a given TableDisplayDefaults, and ApplyTo writes the values in force into one. With only GridColour changed to 0x112233, the shown grid must have that colour, while the width and pen style stay those of the look. After Reset, Value must answer the look's own colour. Value returns an int while the pen's colour is unsigned, so that one comparison needs a cast.

I leave the overload of ApplyTo that takes a StyleTable alone. It needs a real style object, which brings in more of the style code than a test of plain objects should carry. The look is enough to show that a set value wins and an unset one does not.

Around the tests themselves little has to change. The file needs the headers for the two types it now names directly, and a short alias `Overrides` next to `Params` keeps the lines readable. The opening comment describes the settings and display parameter tests, so it gets a few lines on the new groups. I have only the headers' contract for these members, so the new checks expect just what it promises, and they still have to be run against the implementation.

@@ -5,9 +5,14 @@
  * value by a key, made from a part and two numbers, plus a parameter number; Change leaves it
  * pending, then Apply keeps it or Cancel drops it. Both meet in the first test, where a display
  * value keyed by an instrument's id must still be found after the trip.
+ * That trip also carries an instrument's notes and merged cells and the table-wide values a user
+ * laid over the style. The override tests take those values alone: they are pending, applied or
+ * cancelled like the display parameters, but a value out of its range is refused.
  */
+#include "platform/modules/table/TableDisplayDefaults.h"
 #include "platform/modules/table/TableDisplayParams.h"
 #include "platform/modules/table/TableSettings.h"
+#include "platform/modules/table/TableStyleOverrides.h"
 
 #include "platform/core/Settings.h"
 
@@ -18,6 +23,7 @@
 namespace {
 
 using Params = TableDisplayParams;
+using Overrides = TableStyleOverrides;
 
 TEST(TableSettingsTest, SaveAndLoadKeepTheTable)
 {
@@ -36,6 +42,13 @@
     const unsigned bbb = table.AddInstrument(L"Testowy", L"BBB");
     table.FindInstrument(bbb)->offerLines = 3;
     table.FindInstrument(bbb)->hidden = true;
+    table.FindInstrument(bbb)->notes[0] = L"Po sesji";
+    table.FindInstrument(bbb)->notes[2] = L"Czeka na wyniki";
+    table.FindInstrument(bbb)->merged.insert(0);
+    ASSERT_TRUE(table.overrides.Change(Overrides::GridColour, 0x445566));
+    table.overrides.Apply();
+    // Left pending on purpose: only applied values belong in the file.
+    ASSERT_TRUE(table.overrides.Change(Overrides::LineWidth, 2));
     table.display.Change(Params::KeyOf(Params::Instrument, bbb, 0), 3, 0x00FF00);
     // Until Apply runs the colour is only a preview that Cancel would drop; Save is given a
     // settled value here.
@@ -54,7 +67,11 @@
     EXPECT_TRUE(read.autoSort);
     EXPECT_TRUE(read.columnsLocked);
     EXPECT_EQ(read.columns, table.columns);
+    // The notes and merges of BBB are part of this comparison.
     EXPECT_EQ(read.instruments, table.instruments);
+    EXPECT_TRUE(read.HasNotes());
+    EXPECT_EQ(read.overrides.Get(Overrides::GridColour), 0x445566);
+    EXPECT_FALSE(read.overrides.Get(Overrides::LineWidth).has_value()) << "it was never applied";
     // The key holds the id given out by the written table, so this also fails if Load numbers the
     // instruments anew.
     EXPECT_EQ(read.display.Get(Params::KeyOf(Params::Instrument, bbb, 0), 3), 0x00FF00u);
@@ -93,6 +110,10 @@
     ASSERT_EQ(read.columns.size(), 1u);
     ASSERT_EQ(read.instruments.size(), 1u);
     EXPECT_EQ(read.instruments[0].offerLines, TableSettings::kMaxOfferLines);
+    // The node says nothing of notes, merges or table-wide values, so the table has none.
+    EXPECT_FALSE(read.HasNotes());
+    EXPECT_TRUE(read.instruments[0].merged.empty());
+    EXPECT_TRUE(read.overrides.IsEmpty());
     // The next id is one above the highest id kept: 5 + 1 = 6. The 7 of the row dropped for its
     // missing ticker does not count.
     EXPECT_EQ(read.nextInstrumentId, 6u);
@@ -100,6 +121,50 @@
     TableSettings unchanged;
     EXPECT_FALSE(unchanged.Load(Settings(), error));
     EXPECT_FALSE(error.empty());
+}
+
+// A field that is no longer shown loses its notes and merges in every instrument; other fields
+// keep theirs.
+TEST(TableSettingsTest, DroppingAFieldTakesItsNotesAndMerges)
+{
+    TableSettings table;
+    const unsigned aaa = table.AddInstrument(L"Testowy", L"AAA");
+    const unsigned bbb = table.AddInstrument(L"Testowy", L"BBB");
+    EXPECT_FALSE(table.HasNotes());
+    // Looked up after both are added, as adding may move the instruments.
+    TableSettings::Instrument* first = table.FindInstrument(aaa);
+    TableSettings::Instrument* second = table.FindInstrument(bbb);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->notes[2] = L"Po sesji";
+    first->notes[3] = L"Czeka na wyniki";
+    first->merged.insert(2);
+    first->merged.insert(3);
+    second->notes[2] = L"Po sesji";
+    second->merged.insert(2);
+
+    table.DropNotesOf(2);
+    EXPECT_EQ(first->notes.count(2), 0u);
+    EXPECT_EQ(first->merged.count(2), 0u);
+    EXPECT_TRUE(second->notes.empty());
+    EXPECT_TRUE(second->merged.empty());
+    EXPECT_EQ(first->notes.count(3), 1u);
+    EXPECT_EQ(first->merged.count(3), 1u);
+    EXPECT_TRUE(table.HasNotes());
+
+    table.DropNotesOf(3);
+    EXPECT_FALSE(table.HasNotes());
+}
+
+// A merged cell spans the next shown column, so a hidden one between the two is passed over.
+TEST(TableSettingsTest, NextShownFieldPassesOverHiddenColumns)
+{
+    TableSettings table;
+    table.columns = {{0, {}, 90}, {3, {}, 60, true}, {2, {}, 70}};
+    EXPECT_EQ(table.NextShownField(0), 2);
+    EXPECT_EQ(table.NextShownField(2), TableSettings::kNoSort) << "nothing follows the last column";
+    table.columns[1].hidden = false;
+    EXPECT_EQ(table.NextShownField(0), 3);
 }
 
 TEST(TableDisplayParamsTest, ChangesArePreviewsUntilApplied)
@@ -202,4 +267,59 @@
     EXPECT_EQ(params.Get(column, Params::kFontSize), 0u);
 }
 
+TEST(TableStyleOverridesTest, ChangesArePreviewsUntilApplied)
+{
+    Overrides overrides;
+    ASSERT_TRUE(overrides.Change(Overrides::GridColour, 0x112233));
+    EXPECT_EQ(overrides.Get(Overrides::GridColour), 0x112233);
+    overrides.Cancel();
+    EXPECT_TRUE(overrides.IsEmpty());
+
+    ASSERT_TRUE(overrides.Change(Overrides::GridColour, 0x112233));
+    overrides.Apply();
+    ASSERT_TRUE(overrides.Change(Overrides::GridColour, 0x445566));
+    EXPECT_EQ(overrides.Get(Overrides::GridColour), 0x445566);
+    overrides.Cancel();
+    EXPECT_EQ(overrides.Get(Overrides::GridColour), 0x112233);
+
+    // Going back to the style is a preview too: Cancel brings the applied colour back.
+    ASSERT_TRUE(overrides.Change(Overrides::GridColour, Overrides::kStyleValue));
+    EXPECT_FALSE(overrides.Get(Overrides::GridColour).has_value());
+    overrides.Cancel();
+    EXPECT_EQ(overrides.Get(Overrides::GridColour), 0x112233);
+    ASSERT_TRUE(overrides.Change(Overrides::GridColour, Overrides::kStyleValue));
+    overrides.Apply();
+    EXPECT_TRUE(overrides.IsEmpty());
+}
+
+TEST(TableStyleOverridesTest, AValueOutOfItsRangeIsRefused)
+{
+    Overrides overrides;
+    ASSERT_TRUE(overrides.Change(Overrides::LineWidth, 2));
+    overrides.Apply();
+    EXPECT_FALSE(overrides.Change(Overrides::LineWidth, -1));
+    EXPECT_FALSE(overrides.Change(Overrides::LineType, 99));
+    EXPECT_EQ(overrides.Get(Overrides::LineWidth), 2) << "the refused width changes nothing";
+    EXPECT_FALSE(overrides.Get(Overrides::LineType).has_value());
+}
+
+// What is set lies over the look; what is not set shows the look's own value.
+TEST(TableStyleOverridesTest, ValuesInForceLieOverTheLook)
+{
+    const TableDisplayDefaults look;
+    Overrides overrides;
+    ASSERT_TRUE(overrides.Change(Overrides::GridColour, 0x112233));
+    EXPECT_EQ(overrides.Value(Overrides::GridColour, look), 0x112233);
+    EXPECT_EQ(overrides.Value(Overrides::LineWidth, look), look.grid.width);
+
+    TableDisplayDefaults shown = look;
+    overrides.ApplyTo(shown);
+    EXPECT_EQ(shown.grid.color, 0x112233u);
+    EXPECT_EQ(shown.grid.width, look.grid.width);
+    EXPECT_EQ(shown.grid.style, look.grid.style);
+
+    overrides.Reset();
+    EXPECT_EQ(overrides.Value(Overrides::GridColour, look), static_cast<int>(look.grid.color));
+}
+
 } // namespace
